The end-to-end start-up test for installed copies only covers one install that has been renamed, so exactly one install with a marked help file exists when the editor runs. A binary that prefers another install's help file would still pass. Please also cover two installs present at the same time, one left where it was installed and one elsewhere, each showing its own help file and not the other's. The existing moved-install checks must stay. A failed write while a test prepares its files should be reported as such, and temporary installs should be removed after the editor has stopped.

The present install case, `MovedInstallFindsItsHelpFile`, runs `cmake --install` into a temporary `prefix` directory and renames that directory to `moved`. It then blanks the source tree's data directory out of the binary and puts the line "MOVED INSTALL HELP" at the top of the moved help file. Finally it starts the moved binary, sends M-? and waits for that line. This proves that an install still works after it has been moved, and I want to keep every check in it.

What the case cannot prove is that the editor picks its own help file when there is a choice. After `fs::rename(first, moved)` nothing remains under `prefix`, and the marker is written only under `moved`. Because there is a single candidate, the order in which the program tries places is hardly exercised at all.

A concrete example shows the gap. Suppose the program looked in `prefix` first and only then beside its own binary. Under the present lines `prefix` is gone, so the first lookup fails, the second finds the moved file, the screen shows "MOVED INSTALL HELP" and the test passes. The fault would only appear for someone who keeps two versions installed, which is exactly the situation where opening the wrong help file is confusing.

The missing scenario is therefore two installs that exist together, with a different first line in each help file. I call them `one`, the install left in `prefix`, and `two`, a recursive copy of it in `copy`. The first gets "HELP OF INSTALL ONE" and the second gets "HELP OF INSTALL TWO". With the same imagined fault, starting `two` would show "HELP OF INSTALL ONE", the wait for "HELP OF INSTALL TWO" would time out, and the test would fail as it should.

Running `one` also covers an install that has never been moved, which the present case leaves out because it renames the directory before it starts anything. I do not need a separate test for that, since the side-by-side case starts the editor from `prefix` first and only then from `copy`. Both directories have the same internal layout, so the lookup that already works for `moved` should work for each of them.

I make the second install with `fs::copy` and `fs::copy_options::recursive` rather than a second `cmake --install`. A copied directory is what a user gets by duplicating an install by hand, and it also carries over the binary that has already been blanked. The copied program must stay executable, and copying a regular file on this platform keeps its permission bits. The copy has to happen before the help files are marked, otherwise `two` would contain both lines.

For each install I check two things. The screen must show that install's own line, and once it does, the screen must not contain the other install's line. The second check is cheap, and it states the intent directly: the two copies do not mix. It runs only after the wait for the first line has returned, so in the passing case it looks at a screen on which the help is already drawn.

Both cases need the same preparation, so the installing and blanking move out of the test body into an `install` method on the `Startup` fixture. Copying roughly fifteen lines into the second test would be the alternative, but then the shell command and the blanking of `OZMIN_SOURCE_DATA_DIR` could drift apart. The blanking matters in both cases, because a binary that can still reach the source tree might show the help file from there.

The checks inside that preparation stay as strict as they are. `mkdtemp` must succeed, the install command must return 0, at least one copy of the source data directory must be blanked out, and none may remain. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed install would be followed by a rename of a directory that does not exist, and the real cause would be buried.

In the moved case the binary is now blanked before the rename instead of after it. That makes no difference to what runs, because renaming a directory does not alter the files in it. The checks that the help file and the manual page exist under `moved` remain after the rename, where they confirm that the whole tree arrived.

Cleaning up also needs a better home. At present a local `Remove` struct deletes the tree when the test body ends, and the test calls `pty_stop(s)` on its last line so that the editor is gone by then. If a later fatal assertion returned early, the tree would go while the editor was still running. I keep the temporary directory as a fixture member instead, and `TearDown` stops the editor through `PtyEditorFixture::TearDown` before it removes the directory. A test that installs nothing leaves `root` empty, so nothing is removed for it.

Two small free functions cover the rest. One returns the `PtyOptions` that run the editor of a given install, and the other writes a line at the top of that install's help file. The fixture also gets a method that sends M-? and waits for a line. The side-by-side test uses `start` for the first editor and `restart` for the second, since `restart` already stops the running session and clears `s` before it starts again.

These cases depend on files being rewritten correctly, and `write_whole` does not currently say whether that worked. On a full disk the binary could end up truncated, and the only symptom would be an editor that never draws its first screen. I flush the stream and expect it to be good, naming the path in the message. For an ordinary write, such as a marked help file, the result is the same as now. The check is an expectation rather than a fatal assertion, so the test continues and shows any later failure as well.

I considered adding a case with one install's help file deleted, but that would need the editor's exact behaviour when no help is available, and I would be guessing at its message. I also leave out launching through a symbolic link, because whether the program resolves one has to be checked first. The new test should pin down just this: with two complete installs present, each binary shows the first line of its own help file and not the other's. The comment at the top of the file should describe that scope too, since it speaks of a single installed copy today.

@@ -1,5 +1,5 @@
 // The real editor's start-up as other programs see it: its command line in /proc,
-// and an installed copy finding its data files wherever the install was moved.
+// and installed copies, moved or side by side, each finding its own data files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +24,7 @@
 void write_whole(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
 }
 
 // Replaces every copy of text in data by a same-length path that leads nowhere;
@@ -38,12 +39,54 @@
     return count;
 }
 
+// What runs the editor of the install under prefix.
+PtyOptions installed_editor(const fs::path& prefix) {
+    PtyOptions o;
+    o.program = (prefix / "bin" / "ozmin").string();
+    return o;
+}
+
+// Puts line at the top of the help file of the install under prefix.
+void mark_help(const fs::path& prefix, const std::string& line) {
+    const std::string help = (prefix / "share" / "ozmin" / "ozmin.hlp").string();
+    write_whole(help, line + "\n" + read_whole(help));
+}
+
 class Startup : public PtyEditorFixture {
 protected:
+    fs::path root;  // holds a test's installs; empty when it makes none
+
+    // The installs go only after the editor that runs from them has stopped.
+    void TearDown() override {
+        PtyEditorFixture::TearDown();
+        if (!root.empty()) fs::remove_all(root);
+    }
     void restart(const PtyOptions& o) {
         pty_stop(s);
         s = PtySession{};
         start(o);
+    }
+    // Installs the build tree under root / "prefix". The installed binary still
+    // carries the source tree's data directory; it is blanked out in this copy, as
+    // if the source tree were gone.
+    void install() {
+        char tmpl[] = "/tmp/ozmin-install-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        root = tmpl;
+        const fs::path prefix = root / "prefix";
+        std::string command = "cmake --install '" + std::string(OZMIN_BUILD_DIR) +
+                              "' --prefix '" + prefix.string() + "' >/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const std::string program = installed_editor(prefix).program;
+        std::string binary = read_whole(program);
+        EXPECT_GE(blank_out(binary, OZMIN_SOURCE_DATA_DIR), 1);
+        ASSERT_EQ(binary.find(OZMIN_SOURCE_DATA_DIR), std::string::npos);
+        write_whole(program, binary);
+    }
+    // Asks for help (M-?) and expects the screen to show line.
+    void expect_help(const std::string& line) {
+        pty_send(s, "\x1b?");
+        EXPECT_TRUE(pty_wait_for_text(s, line)) << pty_screen(s);
     }
 };
 
@@ -75,37 +118,36 @@
 // An install moved to another place still finds its help file beside it, with the
 // source tree (whose data directory a build-tree binary uses) out of reach.
 TEST_F(Startup, MovedInstallFindsItsHelpFile) {
-    char tmpl[] = "/tmp/ozmin-install-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path root = tmpl;
-    struct Remove {
-        fs::path path;
-        ~Remove() { fs::remove_all(path); }
-    } remove{root};
+    ASSERT_NO_FATAL_FAILURE(install());
     const fs::path first = root / "prefix", moved = root / "moved";
-    std::string install = "cmake --install '" + std::string(OZMIN_BUILD_DIR) + "' --prefix '" +
-                          first.string() + "' >/dev/null";
-    ASSERT_EQ(std::system(install.c_str()), 0) << install;
     fs::rename(first, moved);
-    const fs::path program = moved / "bin" / "ozmin";
     const fs::path help = moved / "share" / "ozmin" / "ozmin.hlp";
     ASSERT_TRUE(fs::exists(help));
     EXPECT_TRUE(fs::exists(moved / "share" / "man" / "man1" / "ozmin.1.gz"));
-    // The installed binary still carries the source tree's data directory; it is
-    // blanked out in this copy, as if the source tree were gone.
-    std::string binary = read_whole(program.string());
-    EXPECT_GE(blank_out(binary, OZMIN_SOURCE_DATA_DIR), 1);
-    ASSERT_EQ(binary.find(OZMIN_SOURCE_DATA_DIR), std::string::npos);
-    write_whole(program.string(), binary);
     // A first line of its own shows which help file was found.
-    write_whole(help.string(), "MOVED INSTALL HELP\n" + read_whole(help.string()));
+    mark_help(moved, "MOVED INSTALL HELP");
 
-    PtyOptions o;
-    o.program = program.string();
-    start(o);
-    pty_send(s, "\x1b?");
-    EXPECT_TRUE(pty_wait_for_text(s, "MOVED INSTALL HELP")) << pty_screen(s);
-    pty_stop(s);
+    start(installed_editor(moved));
+    expect_help("MOVED INSTALL HELP");
+}
+
+// Two installs present at once, one of them still where it was installed: each
+// editor shows the help file beside it, not the other's.
+TEST_F(Startup, InstallsSideBySideFindTheirOwnHelpFiles) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    const fs::path one = root / "prefix", two = root / "copy";
+    fs::copy(one, two, fs::copy_options::recursive);
+    const std::string help_one = "HELP OF INSTALL ONE", help_two = "HELP OF INSTALL TWO";
+    mark_help(one, help_one);
+    mark_help(two, help_two);
+
+    start(installed_editor(one));
+    expect_help(help_one);
+    EXPECT_EQ(pty_screen(s).find(help_two), std::string::npos) << pty_screen(s);
+
+    restart(installed_editor(two));
+    expect_help(help_two);
+    EXPECT_EQ(pty_screen(s).find(help_one), std::string::npos) << pty_screen(s);
 }
 
 }  // namespace
